When two renderings differ, the comparison only prints counts of pixels standing alone by blocks of 100 device units. Finding the text or line behind such a count means opening both pages and searching them by coordinates. I want to be able to name an optional picture file, after the tolerance, that shows the compared area: the ink of both pages faintly, what stands alone in a colour telling which page it belongs to, and the reported blocks easy to spot. It is written on a match too, and failing to write it is a failure. Existing calls keep their output and exit codes.

The tool's whole answer today is text. `Alone` walks the pixels, counts those where `ink` is set and `otherGrown` is not, and sums them by blocks of `kBlock`, which is 100 device units. For each block with a count it prints one line with the class, the number of pixels and the x and y range. That is enough to fail a test, but not to understand why it failed.

Take a single black pixel of the first page at x 250, y 130, with no ink of the second page near it. The present code prints "ink of the first: 1 pixels alone in x 200-299, y 100-199" and then the FAILED line. Whoever reads that still has to open both pages, find that square on each and compare by eye. For a shifted paragraph, which yields many such lines, the work is worse.

The information needed for a picture already exists at the moment of counting: inside `Alone`, the index `i` is exactly the pixel that stands alone. So I paint there, at the same place where `alone` and `blocks` go up. A separate pass that recomputed the condition could drift from the counts, and then the picture and the printed lines could disagree.

A picture of lone pixels on white would be hard to place on the page. I therefore start from a ground that has the ink of either page in pale grey, built from the two `AnyInk` masks after both pictures are cut to the common width and height. The text stays recognisable, and the marks stand out on it. What stands alone in the first page becomes red and in the second teal; I avoid plain blue because the comparison has a blue class of its own.

One lone pixel on a full page is still easy to miss, even in red. Each block that gets a printed line therefore gets an orange frame as well, which ties the text to the picture. The frame is clipped to the picture, since the last block of a row or column may reach past the edge, while the printed range keeps its unclipped upper bound as today.

The frame must not hide what it points at. It paints only pixels that are still white paper, so grey ink and coloured marks stay as they are. This also makes the order of the four `Alone` calls harmless: a later mark falls on ink, which an earlier frame has left alone. It rests on every blue pixel also counting as ink, which is probably so because the pure blue of the results has almost no red or green in it. Where ink covers a block's edge, the frame has gaps, which I accept.

Two marks cannot compete for one pixel within a class. A pixel alone in the first page means the second has none of that class near it, so the second cannot have a lone pixel of that class at the same place. This assumes a tolerance of zero or more, as any sensible call passes.

The black result from the header comment is the more interesting case. Say the first page has a digit in (0, 0, 255) and the second has the same digit in (0, 0, 0). In the ink class the two agree, and nothing is alone. In the blue class the first page's digit stands alone, so today there is a line "blue of the first" with its count. With the picture, the digit is red inside an orange frame. The colour says which page, and the printed line still says which class, so I do not add two further colours.

On the command line the picture goes last, after the tolerance. The present check rejects more than four entries in `argv`, so a fourth argument after the program name is a usage error today and taking it over breaks no valid call. The cost is that whoever wants the picture must spell out the tolerance, even the default 8. Guessing whether the third argument is a number or a file name would be more convenient, but `std::atoi` turns any text into 0 without complaint, and I prefer no guessing. The usage text and the header comment both have to show the new argument.

The picture is written whether or not anything differs. If it were written only on failure, a red picture from an earlier run could stay beside a passing result and mislead someone. On a match it is simply the pale page without marks or frames.

Writing can fail, for example when the directory does not exist. The verdict is printed first, so it is never lost, and then a FAILED line follows with exit code 1, which the tool already uses for pictures it cannot read. `WritePpm` also checks `std::fclose`, because buffered data may only reach the disk there. The header it writes has the same fields that the reader expects, with 255 as the maximum value, so the result can be read back by the tool itself.

I build the ground and paint the marks even when no file is named. That costs three bytes per pixel and two more masks, which is modest beside the masks already made for each class, and it keeps `Alone` free of a special case. In the block loop I put the left and top of the block into two `int` variables, used by both the printed line and the frame. The format specifiers change to match, and the printed text is the same as before.

A test should pin down three things. Two small pictures with one lone black pixel at (250, 130) in the first should give the same lines and exit code 1 with and without the picture argument, and the picture should be red at that pixel and orange at (200, 100) and (299, 199), if the pages are white there and large enough. Two identical pictures should exit 0 and leave a file with no red, teal or orange. An unwritable path with identical pictures should exit 1 after the line that says they are the same.

@@ -6,9 +6,12 @@
 // the tolerance away from the other, draws larger or leaves out shows as ink with none of
 // the other near it; a result printed black, as blue with no blue near it.
 //
-//   kamorte_ink_compare FIRST.ppm SECOND.ppm [TOLERANCE]
+//   kamorte_ink_compare FIRST.ppm SECOND.ppm [TOLERANCE [DIFFERENCE.ppm]]
 //
-// Prints where the ink of one stands alone, and exits 1 when it does anywhere.
+// Prints where the ink of one stands alone, and exits 1 when it does anywhere. When
+// DIFFERENCE.ppm is given, draws the compared area into it: the ink of both in pale grey,
+// what stands alone of the first in red and of the second in teal, and an orange frame
+// around every block printed. Exits 1 as well when that picture cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,16 @@
     }
     std::fclose(file);
     return ok;
+}
+
+bool WritePpm(const char *path, const Picture &picture) {
+    FILE *file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    const bool ok =
+        std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0 &&
+        std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file) == picture.rgb.size();
+    return std::fclose(file) == 0 && ok;
 }
 
 using Mask = std::vector<unsigned char>;
@@ -67,9 +80,44 @@
     return mask;
 }
 
-// The ink of `ink` with none of `other` near it, counted by blocks of 100 device units;
-// returns how many pixels stand alone.
-long Alone(const Mask &ink, const Mask &otherGrown, int width, int height, const char *what) {
+// The colours of the difference picture.
+constexpr unsigned char kPaper[3] = {255, 255, 255};
+constexpr unsigned char kPaleInk[3] = {208, 208, 208};
+constexpr unsigned char kFirstAlone[3] = {224, 0, 0};
+constexpr unsigned char kSecondAlone[3] = {0, 144, 144};
+constexpr unsigned char kFrame[3] = {255, 160, 0};
+
+// The ground of the difference picture: the ink of either mask, pale on white paper, to
+// recognize the page by.
+Picture PaleInk(const Mask &a, const Mask &b, int width, int height) {
+    Picture pale;
+    pale.width = width;
+    pale.height = height;
+    pale.rgb.resize(a.size() * 3);
+    for (size_t i = 0; i < a.size(); ++i)
+        std::copy_n(a[i] || b[i] ? kPaleInk : kPaper, 3, &pale.rgb[3 * i]);
+    return pale;
+}
+
+// Frames a block, cut at the picture's edges, so that even one pixel alone is found on a
+// whole page. Only paper is painted over: the frame hides no ink.
+void Frame(Picture &picture, int left, int top, int size) {
+    const int right = std::min(left + size, picture.width) - 1;
+    const int bottom = std::min(top + size, picture.height) - 1;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            if (y != top && y != bottom && x != left && x != right)
+                continue;
+            unsigned char *p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+            if (std::equal(kPaper, kPaper + 3, p))
+                std::copy_n(kFrame, 3, p);
+        }
+}
+
+// The ink of `ink` with none of `other` near it, counted by blocks of 100 device units and
+// painted in `colour` into the difference picture; returns how many pixels stand alone.
+long Alone(const Mask &ink, const Mask &otherGrown, int width, int height, const char *what,
+           Picture &difference, const unsigned char *colour) {
     constexpr int kBlock = 100;
     const int columns = (width + kBlock - 1) / kBlock;
     std::vector<long> blocks(static_cast<size_t>(columns) * ((height + kBlock - 1) / kBlock));
@@ -80,13 +128,17 @@
             if (ink[i] && !otherGrown[i]) {
                 ++alone;
                 ++blocks[static_cast<size_t>(y / kBlock) * columns + x / kBlock];
+                std::copy_n(colour, 3, &difference.rgb[3 * i]);
             }
         }
     for (size_t b = 0; b < blocks.size(); ++b)
-        if (blocks[b] > 0)
-            std::printf("  %s: %ld pixels alone in x %zu-%zu, y %zu-%zu\n", what, blocks[b],
-                        b % columns * kBlock, b % columns * kBlock + kBlock - 1,
-                        b / columns * kBlock, b / columns * kBlock + kBlock - 1);
+        if (blocks[b] > 0) {
+            const int left = static_cast<int>(b % columns) * kBlock;
+            const int top = static_cast<int>(b / columns) * kBlock;
+            std::printf("  %s: %ld pixels alone in x %d-%d, y %d-%d\n", what, blocks[b], left,
+                        left + kBlock - 1, top, top + kBlock - 1);
+            Frame(difference, left, top, kBlock);
+        }
     return alone;
 }
 
@@ -102,11 +154,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3 || argc > 4) {
-        std::printf("usage: kamorte_ink_compare FIRST.ppm SECOND.ppm [TOLERANCE]\n");
+    if (argc < 3 || argc > 5) {
+        std::printf("usage: kamorte_ink_compare FIRST.ppm SECOND.ppm "
+                    "[TOLERANCE [DIFFERENCE.ppm]]\n");
         return 2;
     }
-    const int tolerance = argc == 4 ? std::atoi(argv[3]) : 8;
+    const int tolerance = argc >= 4 ? std::atoi(argv[3]) : 8;
     Picture first, second;
     if (!ReadPpm(argv[1], first) || !ReadPpm(argv[2], second)) {
         std::printf("FAILED: the pictures are no 8-bit PPM\n");
@@ -123,15 +176,23 @@
         p->height = h;
     }
     long alone = 0;
+    Picture difference = PaleInk(MaskOf(first, &AnyInk), MaskOf(second, &AnyInk), w, h);
     for (const auto &kind : {std::make_pair("ink", &AnyInk), std::make_pair("blue", &Blue)}) {
         const Mask a = MaskOf(first, kind.second), b = MaskOf(second, kind.second);
         const std::string firstName = std::string(kind.first) + " of the first";
         const std::string secondName = std::string(kind.first) + " of the second";
-        alone += Alone(a, Grown(b, w, h, tolerance), w, h, firstName.c_str());
-        alone += Alone(b, Grown(a, w, h, tolerance), w, h, secondName.c_str());
+        alone += Alone(a, Grown(b, w, h, tolerance), w, h, firstName.c_str(), difference,
+                       kFirstAlone);
+        alone += Alone(b, Grown(a, w, h, tolerance), w, h, secondName.c_str(), difference,
+                       kSecondAlone);
     }
     std::printf(alone == 0 ? "the same within %d device units\n"
                            : "FAILED: ink more than %d device units from the other's\n",
                 tolerance);
+    // Written also when nothing stands alone, so that no picture of an earlier run stays.
+    if (argc == 5 && !WritePpm(argv[4], difference)) {
+        std::printf("FAILED: the difference picture cannot be written\n");
+        return 1;
+    }
     return alone == 0 ? 0 : 1;
 }
